In full screen, a player who raises the menu bar with Alt cannot put it away from the keyboard: Escape goes straight to the game's cancel while the bar stays up. The window can also remember an old visit to the bar. If a click puts the bar away and Alt brings it back, the next pointer movement lower down can hide it again, although the pointer has not been on it since. Escape should first put a showing full-screen bar away and do nothing else, and a visit should count only for the bar the pointer was actually on. Windowed play stays as it is.

The menu bar in full screen is something the player calls up and sends away, and today the rules for that are spread over several functions. The Alt branch in `dispatch` raises it, `MenuBarMove` sets `menuEntered_`, `leftButtonDown` puts the bar away, and `mouseMove` both shows and hides it. Each of them checks its own part of the situation, and none of them covers the whole life of the bar. Two faults follow from that.

The first is a missing way out. Alt calls `attachMenuBar(true)`, so the bar can be raised from the keyboard. The code that puts it away in these handlers needs the mouse: a left click, or a move farther down than `kMenuBarHideDistance` after the pointer has been on the bar. Escape is the key a player would try, but `keyDown` hands it to `engine.cancel()` at once, and a true result closes the window. `cancel()` returns true when the player agreed to close the program, so trying to dismiss a menu bar can end in a question about leaving the game.

The second fault is in how long `menuEntered_` lives. It becomes true when the pointer moves over the bar in full screen, and `mouseMove` sets it back to false only when a move satisfies the hide condition. The click in `leftButtonDown` takes the bar away without touching the flag, and neither does `attachMenuBar`. The flag can therefore outlive the bar it describes and apply to the next one.

A concrete sequence shows it. In full screen the bar is up, a `MenuBarMove` sets `menuEntered_`, the pointer comes down to `top` 40 and the player clicks. The bar goes and the flag stays true. The player then presses Alt, the bar returns, and a move to `top` 60 arrives. `menuEntered_` is true, the window is in full screen and 60 is greater than 50, so the new bar vanishes, although the pointer was never on it.

The flag could be cleared in `leftButtonDown` and a bar check added to the Escape case. That would be short, but it would add two more places that each know a part of the rule, and the scattering is what let the flag go stale. I prefer to state the rule once: given the bar as the event finds it and the event itself, what happens to the bar, and does the game still get the event?

That question needs no window and no engine, so it fits in free functions in the anonymous namespace. `BarState` holds the three facts that matter: full screen, attached and entered. `barAnswer` turns them and a `WindowEvent` into `Leave`, `Show`, `PutAway` or `PutAwayOnly`. The last two differ because a pointer move that hides the bar must still reach `engine.pointerMove`, whereas a left click or Escape is used up by dismissing the bar. Keeping the functions local also leaves the class declaration as it is.

`dispatch` then asks for the answer once, before its switch, and carries it out through `attachMenuBar`. That function stays the way to change the bar here because it also updates the engine's present rectangle. The order of calls for a move stays as it is today: the bar and the rectangle change first, and `pointerMove` follows. With `PutAwayOnly`, `dispatch` returns before the switch, so the click never reaches `advance` and Escape never reaches `cancel`.

I run this step only when an engine exists. The pointer and click handling needs an engine already, and `fullScreen()` has no configuration to consult without one. Alt stays in its own branch of the switch, because it has to work before the engine is there. This also means that an Escape without an engine takes the same path as it does now.

The pointer rules must not shift. A detached bar is shown when `top` is below `kMenuBarShowDistance`, in either display mode, because the present test does not ask about full screen. An attached bar is hidden only in full screen, after a visit, and when `top` is greater than `kMenuBarHideDistance`. So 19 shows the bar and 20 does not, while 51 hides a visited bar and 50 leaves it. Both comparisons stay strict, and the constants still come from `GameWindow`.

For the visit itself I need two things. `attachMenuBar` clears `menuEntered_` when it really takes the bar away, so the flag is already false when the hiding event is over, as it is today after a hiding move. In addition, `visitedAfter` drops a visit whenever an event finds the window outside full screen or the bar detached. That covers a bar removed by a direct call to `setMenuBarAttached`, and a change to windowed mode with the bar still up.

A `MenuBarMove` in full screen still sets the flag without asking whether the bar is attached, exactly as now. I could make it stricter, but the platform presumably reports that event only while there is a bar to move over. If one does arrive for a detached bar, the next event that finds the bar still detached clears the flag. I therefore see no gain in changing what the event itself means.

Under the new lines the click sequence comes out differently. The click at 40 yields `PutAwayOnly`, and `attachMenuBar(false)` clears the flag. Alt raises the bar, the move to 60 finds `entered` false, and `barAnswer` gives `Leave`, so the bar stays. For the keyboard, Alt followed by Escape today calls `cancel()` with the bar still attached. Afterwards the first Escape detaches the bar and calls `updatePresentRect(false)`, and a second Escape calls `cancel()`.

Windowed play needs care, since the bar is normally attached there. `barAnswer` returns `Leave` for an attached bar outside full screen, so Escape still cancels and a left click still advances. One thing to check is whether other code reads `menuEntered()`, because the flag now turns false earlier than before. It probably serves the tests, and the earlier change is the point of the work.

Tests should pin down the new behaviour with a full-screen configuration. Alt then Escape should leave the bar detached with no `cancel` call, and a second Escape should reach `cancel`. The visit, click, Alt and move-to-60 sequence should end with the bar attached, and `menuEntered()` should be false right after the click. Beside these, a visited bar should still go at 51 and stay at 50, the hiding move should still reach `pointerMove`, and a windowed Escape should cancel at once.

@@ -15,6 +15,47 @@
 
 // Icons and pointers are taken at 32 pixels a side where the file offers several sizes.
 constexpr int kIconSide = 32;
+
+// The menu bar as an event finds it.
+struct BarState {
+    bool fullScreen = false;
+    bool attached = false;
+    // The pointer has been on the full-screen bar since it appeared.
+    bool entered = false;
+};
+
+// What an event does to the menu bar.
+enum class BarAnswer {
+    Leave,        // the bar stays as it is
+    Show,         // the bar appears; the game gets the event too
+    PutAway,      // the bar goes; the game gets the event too
+    PutAwayOnly,  // the bar goes, and that uses the event up
+};
+
+// Whether the pointer counts as having been on the bar once the event is seen. A visit belongs
+// to the bar on view: it ends with full screen and with the bar.
+bool visitedAfter(const BarState& bar, const WindowEvent& event) {
+    if (!bar.fullScreen) return false;
+    if (event.kind == WindowEvent::Kind::MenuBarMove) return true;
+    return bar.attached && bar.entered;
+}
+
+BarAnswer barAnswer(const BarState& bar, const WindowEvent& event) {
+    const bool moved = event.kind == WindowEvent::Kind::MouseMove;
+    // With a show distance of 20, a pointer at top 10 brings the bar, in either mode.
+    if (!bar.attached) {
+        return moved && event.top < GameWindow::kMenuBarShowDistance ? BarAnswer::Show : BarAnswer::Leave;
+    }
+    // The bar of a windowed game stays.
+    if (!bar.fullScreen) return BarAnswer::Leave;
+    // With a hide distance of 50, moving to 60 hides a bar the pointer has been on, while between
+    // 20 and 50 nothing changes.
+    if (moved && bar.entered && event.top > GameWindow::kMenuBarHideDistance) return BarAnswer::PutAway;
+    // The first left click or Escape while the bar shows only puts it away.
+    const bool leftClick = event.kind == WindowEvent::Kind::MouseDown && event.button == MouseButton::Left;
+    const bool escape = event.kind == WindowEvent::Kind::KeyDown && event.key == Key::Escape;
+    return leftClick || escape ? BarAnswer::PutAwayOnly : BarAnswer::Leave;
+}
 
 }  // namespace
 
@@ -60,6 +101,25 @@
     // The engine is null before start and after exit. Most events are then dropped, but
     // activation, closing, Alt, Escape and menu commands still work.
     WindowEngine* engine = host_.engine();
+    // The menu bar sees the event first, so that the rules for showing it and putting it away
+    // stand in one place.
+    if (engine) {
+        const BarState bar{fullScreen(), platform_.window().menuBarAttached(), menuEntered_};
+        menuEntered_ = visitedAfter(bar, event);
+        switch (barAnswer(bar, event)) {
+            case BarAnswer::Leave:
+                break;
+            case BarAnswer::Show:
+                attachMenuBar(true);
+                break;
+            case BarAnswer::PutAway:
+                attachMenuBar(false);
+                break;
+            case BarAnswer::PutAwayOnly:
+                attachMenuBar(false);
+                return;
+        }
+    }
     switch (event.kind) {
         case WindowEvent::Kind::Activate:
             host_.setActive(event.value != 0);
@@ -77,7 +137,7 @@
         case WindowEvent::Kind::KeyDown:
             if (event.key == Key::Alt) {
                 // Alt brings the menu bar back in either mode; it is a no-op when the bar is
-                // already attached.
+                // already attached. In full screen Escape or a left click puts it away again.
                 attachMenuBar(true);
             } else if (!engine) {
                 // With no engine, Escape can still end the program, after the confirmation
@@ -106,8 +166,7 @@
             if (engine) mouseMove(*engine, event);
             break;
         case WindowEvent::Kind::MenuBarMove:
-            // The flag is set only in full screen; mouseMove clears it when it hides the bar.
-            if (engine && fullScreen()) menuEntered_ = true;
+            // The visit to the bar is noted above; the engine has no part in it.
             break;
         case WindowEvent::Kind::MenuCommand:
             // The event value is taken as a menu item, so popup, menu bar and other senders share
@@ -135,6 +194,7 @@
 void GameWindow::keyDown(WindowEngine& engine, Key key) {
     switch (key) {
         case Key::Escape:
+            // An Escape that put the full-screen menu bar away does not come this far.
             // A cancel that reports the end closes the window directly, with no game-ended trace.
             if (engine.cancel()) close();
             break;
@@ -158,24 +218,11 @@
 }
 
 void GameWindow::leftButtonDown(WindowEngine& engine, const WindowEvent& event) {
-    // In full screen the first click after the menu bar appeared only puts it away.
-    if (fullScreen() && platform_.window().menuBarAttached()) {
-        attachMenuBar(false);
-        return;
-    }
     // The engine reports whether this advance ended the game.
     closeWhen(engine.advance(PointerPosition{event.x, event.y}));
 }
 
 void GameWindow::mouseMove(WindowEngine& engine, const WindowEvent& event) {
-    // With a show distance of 20 and a hide distance of 50, a pointer at top 10 brings the bar.
-    // After the pointer has been on the bar, moving to 60 hides it, while between 20 and 50
-    // nothing changes.
-    if (event.top < kMenuBarShowDistance && !platform_.window().menuBarAttached()) attachMenuBar(true);
-    if (menuEntered_ && fullScreen() && event.top > kMenuBarHideDistance) {
-        menuEntered_ = false;
-        attachMenuBar(false);
-    }
     // The event's value is passed on as a flag, nonzero meaning set.
     engine.pointerMove(PointerPosition{event.x, event.y}, event.value != 0);
 }
@@ -259,6 +306,8 @@
     // changes only on a real change.
     if (window.menuBarAttached() == attached) return;
     window.setMenuBarAttached(attached);
+    // A visit ends with the bar, so the next bar does not inherit it.
+    if (!attached) menuEntered_ = false;
     if (WindowEngine* engine = host_.engine()) engine->updatePresentRect(attached);
 }
 
